LTupleDistance2 and LTupleDistanceSEStar sum a measure over a range of tuple lengths, and for each length they build the profiles of both sequences again from the bare text. Nothing learned at one length helps the next, so wide ranges over long or repetitive sequences cost far more than they should. We want the tuple ordering work for each sequence done once per call and used for every length in the range. The returned values must stay exactly as they are, including length 0, empty ranges and lengths beyond one sequence. The d^SE self-overlap search may stay per length.

SumOverLengths is the shared loop behind LTupleDistance2 and LTupleDistanceSEStar. For every L from lower to upper, stopping at the longer sequence, it calls pair.Assign, which assigns both profiles again for that length, and then adds the measure. Each round starts from the lower-cased text alone. Building a profile means finding the distinct tuples in order, so Assign probably sorts all the starts of the text each time, and for long tuples each comparison probably has to read many letters.

That matters most when the range is wide. With upper at the largest unsigned value, the loop runs up to the length of the longer sequence. Take a text of 2000 equal letters at L = 1000: it has 1001 starts, all holding the same tuple, so any direct comparison of two of them reads 1000 letters before it finds them equal. A sort needs roughly 10 comparisons per start, which comes to about 10 million letters for that one length and that one sequence.

The orders for different lengths are not independent. If all suffixes of a text are sorted once, the suffixes with at least L letters already have their first L letters in sorted order, for any L. Equal tuples also stand next to each other, and the shorter suffixes, which are skipped, never lie between them. So one sorted list of suffixes, plus the number of letters each suffix shares with the one before it, contains the profile of every length.

I therefore add a file-local class, SweepProfile, that orders the suffixes in its constructor and reads off one length in Select. Select walks the list once, skips the starts beyond m_textLength - L, and keeps the smallest shared count since the last suffix it kept. If that count is at least L, the tuple is the same as the previous one and its count goes up; otherwise a new tuple begins. Each length now costs one pass over the list instead of a fresh ordering.

The natural alternative is to give TupleProfile a second way of being filled. Its vectors are private and its interface belongs to a header that the pool code in pool_measures.cpp also uses, so I prefer not to touch it. Instead, CompareTuples, WalkTuples and Variance become templates over the profile type, and the bodies of the d^E and d^SE sums become ProfileDistanceE and ProfileDistanceSE. TupleDistanceE and TupleDistanceSE keep their signatures and forward to these, so the pool code calls what it calls today.

Sharing the templates also matters for exactness. The sums are floating point, so their result depends on the order of the terms. Both profile types go through the same WalkTuples and the same expressions: first the tuples of x in byte order, then those that only y has. Writing separate loops for the range functions would invite small differences later, so I do not want a second copy of either formula.

For the suffix order I use rank doubling. The first key packs seven letters in nine bits each, with every letter counted from 1, so that the end of the text sorts before any letter, even a zero byte. Letters are read as unsigned char, which agrees with the memcmp in CompareTuples. Each later round pairs a suffix's rank with the rank of the suffix `known` letters further on, which doubles the number of letters decided. For the 2000 equal letters this takes ten sorts of integer keys, after which every length is a single pass over 2001 entries.

The shared counts come from a pass in text order. When the start moves on by one letter, the count shared with the neighbour falls by at most one, so CountShared carries it over instead of starting again from zero. The total work is linear in the text. Comparing neighbours from scratch would bring back the quadratic cost on exactly the repetitive texts that motivate this change.

A small example shows the agreement. Take "AAC" against "AC" with lengths 1 to 2. At length 1 the counts are a 2 and c 1 against a 1 and c 1, which gives 1; at length 2 they are aa 1 and ac 1 against ac 1, which gives 1 again, so today's sum is 2. In the new form, the suffix starts of "aac" are 3, 0, 1, 2 with shared counts 0, 0, 1, 0. For L = 1, start 1 shares one letter with start 0 and joins its tuple; for L = 2 that one letter is not enough, start 2 is too short, and aa and ac come out separately. The sum is 2 again.

Length 0 needs care, because lower may be 0. A text of n letters has n + 1 starts for the empty tuple, one more than its number of non-empty suffixes. I put the empty suffix at the front of the order, with start n. Then L = 0 needs no special case: for "aac" all four entries pass the start check, every shared count is at least 0, and the single tuple gets the count 4. For any larger L, that entry lies past the last valid start and is skipped.

Lengths beyond one of the sequences must also behave as before. For "AC" against "ACG" with lower and upper both 3, x has no tuple and its number of positions is 2 - 3 + 1 = 0, so TupleCountVariance returns 0 and the y term is 1 / 0, which is infinity. Select leaves the tuple list empty for the short text but still sets m_L, and TextLength stays that of the text, so the new path gives infinity too. An empty range, or a lower bound above the longer length, still gives 0, and I return before ordering anything.

The self-overlaps for d^SE stay a search per tuple and per length. Their failure links depend on the tuple itself, and keeping them for every start would take memory quadratic in the text. I move that loop out of ComputeBorders into CollectBorders, so both kinds of profile fill their border lists with the same code, and ComputeBorders becomes a single call. LTupleDistanceSEStar therefore gains less than LTupleDistance2 where this search dominates. The early return for a profile without tuples moves along, since it prevents allocating links for an enormous length.

There is a price for very narrow ranges. A range of one length now pays for the whole suffix order where one ordering of fixed-length tuples would do. The seven-letter first key keeps this small, because in a text without long repeats one or two sorts settle every rank. I accept that instead of keeping two paths in SumOverLengths, since a caller with one length has LTupleDistanceE and LTupleDistanceSE.

Tests should compare each range function with the sum, in increasing length, of the single-length member over the same range, and demand exact equality. Good inputs are a text of one repeated letter, a periodic text, mixed case, sequences of unequal length, an empty sequence, and a range starting at 0. They should also include lower greater than upper and an upper bound of the largest unsigned value, which must stop at the longer sequence. The infinite d^SE case above deserves a test of its own.

@@ -5,6 +5,9 @@
 // order of a tuple table keyed by Sequence): first the tuples of x, then those
 // of y that x lacks, so that the floating-point sums come out the same as
 // over such tables.
+//
+// The measures summed over a range of lengths order the suffixes of each text
+// once and read the tuples of every length off that order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,46 +68,58 @@
     }
 }
 
-void TupleProfile::ComputeBorders() {
-    m_vecBorderStart.assign(1, 0);
-    m_vecBorder.clear();
+namespace {
+
+// Lists the borders of every tuple of a profile, longest first: those of
+// tuple t are the entries borderStart[t] to borderStart[t + 1] - 1 of border.
+template <class Profile>
+void CollectBorders(const Profile& profile, std::vector<uint32_t>& borderStart,
+                    std::vector<uint32_t>& border) {
+    borderStart.assign(1, 0);
+    border.clear();
     // Without tuples there is nothing to link; with them L is at most the
     // text length, so the links of a tuple length beyond every text (up to
     // the largest unsigned value) are never allocated.
-    if (m_vecPos.empty()) return;
-    std::vector<uint32_t> fail(static_cast<size_t>(m_L) + 1);
-    for (size_t t = 0; t < m_vecPos.size(); ++t) {
+    if (profile.Size() == 0) return;
+    const uint32_t L = profile.TupleLength();
+    std::vector<uint32_t> fail(static_cast<size_t>(L) + 1);
+    for (size_t t = 0; t < profile.Size(); ++t) {
         // Failure links of the tuple; the chain from its full length gives
         // every proper prefix that is also a suffix.
-        const char* w = Tuple(t);
-        if (m_L > 0) {
+        const char* w = profile.Tuple(t);
+        if (L > 0) {
             fail[0] = 0;
             fail[1] = 0;
             uint32_t k = 0;
-            for (uint32_t i = 1; i < m_L; ++i) {
+            for (uint32_t i = 1; i < L; ++i) {
                 while (k > 0 && w[i] != w[k]) k = fail[k];
                 if (w[i] == w[k]) ++k;
                 fail[i + 1] = k;
             }
-            for (uint32_t j = fail[m_L]; j > 0; j = fail[j]) m_vecBorder.push_back(j);
-        }
-        m_vecBorderStart.push_back(static_cast<uint32_t>(m_vecBorder.size()));
-    }
-}
+            for (uint32_t j = fail[L]; j > 0; j = fail[j]) border.push_back(j);
+        }
+        borderStart.push_back(static_cast<uint32_t>(border.size()));
+    }
+}
+
+}  // namespace
+
+void TupleProfile::ComputeBorders() { CollectBorders(*this, m_vecBorderStart, m_vecBorder); }
 
 namespace {
 
 constexpr size_t kNone = ~size_t{0};
 
-int CompareTuples(const TupleProfile& x, size_t i, const TupleProfile& y, size_t j) {
+template <class Profile>
+int CompareTuples(const Profile& x, size_t i, const Profile& y, size_t j) {
     return std::memcmp(x.Tuple(i), y.Tuple(j), x.TupleLength());
 }
 
 // Walks the tuples of x in order, calling both(i, j) with the index j of the
 // same tuple in y (kNone when y lacks it), then the tuples of y that x lacks,
 // in order, calling onlyY(j).
-template <class Both, class OnlyY>
-void WalkTuples(const TupleProfile& x, const TupleProfile& y, Both both, OnlyY onlyY) {
+template <class Profile, class Both, class OnlyY>
+void WalkTuples(const Profile& x, const Profile& y, Both both, OnlyY onlyY) {
     std::vector<char> matched(y.Size(), 0);
     size_t j = 0;
     for (size_t i = 0; i < x.Size(); ++i) {
@@ -125,7 +140,8 @@
 
 double Square(uint64_t value) { return static_cast<double>(value * value); }
 
-double Variance(const TupleProfile& profile, size_t t, int64_t n) {
+template <class Profile>
+double Variance(const Profile& profile, size_t t, int64_t n) {
     size_t count;
     const uint32_t* borders = profile.Borders(t, count);
     return TupleCountVariance(n, profile.TupleLength(), borders, count);
@@ -151,7 +167,12 @@
     return p * (nd * (1 - nd * p) + apart + 2 * s);
 }
 
-double TupleDistanceE(const TupleProfile& x, const TupleProfile& y) {
+namespace {
+
+// The sums of d^E and d^SE for any kind of profile, so that a single length
+// and a range of lengths add the same terms in the same order.
+template <class Profile>
+double ProfileDistanceE(const Profile& x, const Profile& y) {
     double sum = 0.0;
     WalkTuples(
         x, y,
@@ -163,7 +184,8 @@
     return sum;
 }
 
-double TupleDistanceSE(const TupleProfile& x, const TupleProfile& y) {
+template <class Profile>
+double ProfileDistanceSE(const Profile& x, const Profile& y) {
     // The positions of the first sequence serve the variance of every tuple.
     const int64_t n = static_cast<int64_t>(x.TextLength()) - x.TupleLength() + 1;
     double sum = 0.0;
@@ -175,6 +197,16 @@
         },
         [&](size_t j) { sum += Square(y.Count(j)) / Variance(y, j, n); });
     return sum;
+}
+
+}  // namespace
+
+double TupleDistanceE(const TupleProfile& x, const TupleProfile& y) {
+    return ProfileDistanceE(x, y);
+}
+
+double TupleDistanceSE(const TupleProfile& x, const TupleProfile& y) {
+    return ProfileDistanceSE(x, y);
 }
 
 double TupleDistanceLCC(const TupleProfile& x, const TupleProfile& y) {
@@ -265,17 +297,145 @@
     }
 };
 
+// The profile of one lower-cased text for one tuple length after another. The
+// suffixes of the text are ordered once. Those of at least L letters have
+// their first L letters in the order of the tuples, equal tuples together, so
+// each length takes a single pass. The text must outlive the profile.
+class SweepProfile {
+public:
+    explicit SweepProfile(const std::string& lowerText);
+    // Turns to the tuples of length L, with their borders when asked for.
+    void Select(uint32_t L, bool borders);
+
+    uint32_t TupleLength() const { return m_L; }
+    uint32_t TextLength() const { return m_textLength; }
+    size_t Size() const { return m_vecPos.size(); }
+    const char* Tuple(size_t i) const { return m_text + m_vecPos[i]; }
+    uint32_t Count(size_t i) const { return m_vecCount[i]; }
+    const uint32_t* Borders(size_t i, size_t& count) const {
+        count = m_vecBorderStart[i + 1] - m_vecBorderStart[i];
+        return m_vecBorder.data() + m_vecBorderStart[i];
+    }
+
+private:
+    std::vector<uint32_t> OrderSuffixes();
+    void CountShared(const std::vector<uint32_t>& rank);
+
+    const char* m_text;
+    uint32_t m_textLength;
+    uint32_t m_L;
+    // The starts of all suffixes in order, the empty one first, and the
+    // number of letters each shares with the suffix before it.
+    std::vector<uint32_t> m_vecStart;
+    std::vector<uint32_t> m_vecShared;
+    // The tuples of the selected length: one occurrence and the count of each.
+    std::vector<uint32_t> m_vecPos;
+    std::vector<uint32_t> m_vecCount;
+    std::vector<uint32_t> m_vecBorderStart;
+    std::vector<uint32_t> m_vecBorder;
+};
+
+SweepProfile::SweepProfile(const std::string& lowerText)
+    : m_text(lowerText.c_str()),
+      m_textLength(static_cast<uint32_t>(lowerText.size())),
+      m_L(0),
+      m_vecStart(lowerText.size() + 1),
+      m_vecShared(lowerText.size() + 1, 0) {
+    CountShared(OrderSuffixes());
+}
+
+// Fills m_vecStart and returns the index in it of the suffix at each position.
+std::vector<uint32_t> SweepProfile::OrderSuffixes() {
+    const size_t n = m_textLength;
+    std::vector<std::pair<uint64_t, uint32_t>> keys(n);
+    // Seven letters of nine bits each, first letter highest; letters count
+    // from 1, so that the end of the text comes before every letter.
+    uint64_t key = 0;
+    for (size_t i = n; i-- > 0;) {
+        const uint64_t letter = static_cast<unsigned char>(m_text[i]) + 1u;
+        key = (key >> 9) | (letter << 54);
+        keys[i] = {key, static_cast<uint32_t>(i)};
+    }
+    std::vector<uint32_t> rank(n);
+    size_t known = 7;
+    while (true) {
+        std::sort(keys.begin(), keys.end());
+        uint32_t last = 0;
+        for (size_t r = 0; r < n; ++r) {
+            if (r == 0 || keys[r].first != keys[r - 1].first) ++last;
+            rank[keys[r].second] = last;
+        }
+        if (last == n) break;
+        // Suffixes of equal rank agree in their first `known` letters; the
+        // ranks that many letters further on decide over as many again.
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t next = i + known < n ? rank[i + known] : 0u;
+            keys[i] = {(uint64_t{rank[i]} << 32) | next, static_cast<uint32_t>(i)};
+        }
+        known *= 2;
+    }
+    m_vecStart[0] = m_textLength;
+    for (size_t r = 0; r < n; ++r) m_vecStart[r + 1] = keys[r].second;
+    return rank;
+}
+
+void SweepProfile::CountShared(const std::vector<uint32_t>& rank) {
+    const size_t n = m_textLength;
+    // From one position to the next the count falls by at most one, so the
+    // letters already known to agree are not read again.
+    size_t shared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = m_vecStart[rank[i] - 1];
+        while (i + shared < n && before + shared < n &&
+               m_text[i + shared] == m_text[before + shared]) {
+            ++shared;
+        }
+        m_vecShared[rank[i]] = static_cast<uint32_t>(shared);
+        if (shared > 0) --shared;
+    }
+}
+
+void SweepProfile::Select(uint32_t L, bool borders) {
+    m_L = L;
+    m_vecPos.clear();
+    m_vecCount.clear();
+    if (L <= m_textLength) {
+        const uint32_t lastStart = m_textLength - L;
+        // The letters shared with the last suffix that was long enough: the
+        // fewest shared by any two neighbours since then.
+        uint32_t shared = 0;
+        for (size_t r = 0; r < m_vecStart.size(); ++r) {
+            shared = std::min(shared, m_vecShared[r]);
+            if (m_vecStart[r] > lastStart) continue;
+            if (!m_vecPos.empty() && shared >= L) {
+                ++m_vecCount.back();
+            } else {
+                m_vecPos.push_back(m_vecStart[r]);
+                m_vecCount.push_back(1);
+            }
+            shared = m_textLength;
+        }
+    }
+    if (borders) distance::CollectBorders(*this, m_vecBorderStart, m_vecBorder);
+}
+
 // The sum of a measure over the lengths lower to upper. Beyond the longer
 // sequence neither has a tuple and every term is 0, so the sum stops there
 // (also when upper is the largest unsigned value).
 template <class Measure>
-double SumOverLengths(PairProfiles& pair, uint32_t lower, uint32_t upper, bool borders,
-                      Measure measure) {
+double SumOverLengths(const Sequence& a, const Sequence& b, uint32_t lower, uint32_t upper,
+                      bool borders, Measure measure) {
+    const std::string x = distance::LowerText(a.bases);
+    const std::string y = distance::LowerText(b.bases);
+    const uint64_t longest = std::max(x.size(), y.size());
+    // No length to sum over: spare the ordering.
+    if (lower > upper || lower > longest) return 0.0;
+    SweepProfile px(x), py(y);
     double sum = 0.0;
-    const uint64_t longest = std::max(pair.x.size(), pair.y.size());
     for (uint64_t L = lower; L <= upper && L <= longest; ++L) {
-        pair.Assign(static_cast<uint32_t>(L), borders);
-        sum += measure(pair.px, pair.py);
+        px.Select(static_cast<uint32_t>(L), borders);
+        py.Select(static_cast<uint32_t>(L), borders);
+        sum += measure(px, py);
     }
     return sum;
 }
@@ -302,8 +462,8 @@
 
 double Sequence::LTupleDistance2(const Sequence& other, const uint32_t& lower,
                                  const uint32_t& upper) const {
-    PairProfiles pair(*this, other);
-    return SumOverLengths(pair, lower, upper, false, distance::TupleDistanceE);
+    return SumOverLengths(*this, other, lower, upper, false,
+                          distance::ProfileDistanceE<SweepProfile>);
 }
 
 double Sequence::LTupleDistanceSE(const Sequence& other, const uint32_t& L) const {
@@ -314,8 +474,8 @@
 
 double Sequence::LTupleDistanceSEStar(const Sequence& other, const uint32_t& lower,
                                       const uint32_t& upper) const {
-    PairProfiles pair(*this, other);
-    return SumOverLengths(pair, lower, upper, true, distance::TupleDistanceSE);
+    return SumOverLengths(*this, other, lower, upper, true,
+                          distance::ProfileDistanceSE<SweepProfile>);
 }
 
 double Sequence::LTupleDistanceLCC(const Sequence& other, const uint32_t& L) const {
